The recycling list test reads back only the titles of the rows in view. A recycled row that carries the right title but another item's note, or that sits a few pixels off its place, passes unnoticed. When the list has come to rest after a fling, at its last line, and after a fast fling has slowed down, the test should also hold each row in view to its own note and its own position. It should cover a series of slow drags down the list and back up too, because reusing rows in both directions is this list's main job.

The render handler fills three things for item n: the plate through `paint`, the title and the note. The reader, `shown()`, takes only `label_title->text()` from each active renderer inside the list's rectangle. It computes the row's `y` to filter and to sort, and then throws it away. So the checks compare a list of titles, and nothing in that comparison depends on the note or on the spacing between rows.

That is a thin check for a list that reuses its renderers. The typical fault in such a list is a row that is half updated: it keeps a value from its previous item, or it is rebound without being put in its new place. The title is just one of the values that can go stale. A row that is a few pixels off still falls inside the rectangle and still sorts between its neighbours, so the order of the titles comes out right.

Take the list resting on line 3. Today `shown()` gives "条目 Item 003", "条目 Item 004" and so on up to "条目 Item 012". It gives exactly the same result if the row of item 4 starts at 75 instead of 70, or if that row still says "奇 odd". With a fuller reading, the first entry is position 0, "条目 Item 003", "奇 odd", and the second is position 70, "条目 Item 004", "偶 even". Either fault then makes the comparison fail on that row.

I therefore introduce a small `Row` record that holds the top of the row, its title and its note, with a defaulted comparison. `shownRows()` does the walk over `items()` that `shown()` does now, with the same filters, and returns these records. `wholeRows(first, count)` builds the expected list from the item numbers, next to `titles()`, which does the same for titles. The defaulted comparison needs C++20, which the runtime headers already use.

I keep `shown()` and derive it from `shownRows()`. The remaining checks on titles then read as before, and there is one walk of the renderers instead of two that could drift apart. The alternative is to put the note and the position into the strings that `shown()` returns. That would change the meaning of every existing comparison and make `titles()` a misleading name. Asserting on the note inside the reader would be worse, because a function that reads the screen should not also judge it.

The note's text is currently written inline in the handler. If the expected rows repeated that expression, the two copies could diverge, so I move it to a `note(n)` function beside `title(n)` and let the handler call it. The labels receive the same texts as today: "奇 odd" for odd n and "偶 even" for even n. The expectation still has force, because it is computed from the item number that belongs at that position, while the label holds whatever the last fill of that renderer left there.

For the position I need the distance between two rows. The test already relies on 70 pixels: at the last line it expects the container at `-190 * 70`. I name that distance `kRowStep`. Row i of the view should then start at i times 70, so the ten rows start at 0, 70 and so on up to 630. I round the measured `y` to the nearest pixel. The sum of two doubles may carry a tiny remainder after an animated motion, and a remainder far below one pixel is not a fault a player could see.

When two rows differ, gtest has to print them, and for a plain struct it would print raw bytes. A `PrintTo` friend writes the position, the title and the note, so a failure shows at once which of the three is wrong. This needs `<ostream>`, and the rounding needs `<cmath>`.

Three existing stops benefit most from the fuller comparison. The first is the rest after the flick, where the list has crossed several lines. The second is line 190, where the ring meets the end of the data. The third is the end of the fast fling test, where filling is held back during the flight and has to catch up afterwards. At each of them I replace the comparison of titles with the comparison of whole rows. Equal rows imply equal titles in the same order and number, so no check is lost.

The flings cross many lines at once, and they do not inspect the lines on the way. I add a test that moves slowly: five held drags of three rows each, which should rest on lines 3, 6, 9, 12 and 15, and then five drags back to line 0. At line 15 the view shows items 15 to 24, so none of the first ten rows is left in view, and on the way back those rows have to be bound and filled again. The whole view is compared after each drag, in both directions.

That test first asserts the line with `ASSERT_EQ`. If one drag ends on the wrong line, all later expectations would be off by the same amount, and stopping there keeps the output readable. The expected lines rest on `hold`, which stops before the release so that no speed is left, and on drags that are whole multiples of the row distance. The test ends by checking that the list still holds 13 renderers.

Two limits remain. `shownRows()` still keys its map by `y`, as the present code does, so two active renderers at exactly the same place count as one. The plate's colour is not read back either, because `Graphics` offers no getter for it; for that, the screenshots stay the reference. Neither limit weakens what is checked today, and I leave both alone so that this stays about the note and the position.

@@ -2,7 +2,9 @@
 // from the display tree and photographed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   return "条目 Item " + std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
 }
 
+std::string note(int n) { return n % 2 ? "奇 odd" : "偶 even"; }
+
+constexpr int kRowStep = 70;  // pixels from one row's top to the next
+
+/// One row as the player sees it; y is its top inside the list's rectangle, to the nearest pixel.
+struct Row {
+  int y = 0;
+  std::string title;
+  std::string note;
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& r, std::ostream* out) { *out << r.y << ": " << r.title << " | " << r.note; }
+};
+
 class LongListScreenTest : public kittest::KitFixture {
 public:
   LongListScreenTest() {
@@ -36,7 +51,7 @@
       const int n = d["n"].toInt32();
       paint(*r, n);
       r->label_title->setText(title(n));
-      r->label_note->setText(n % 2 ? "奇 odd" : "偶 even");
+      r->label_note->setText(note(n));
       ++fills;
     });
     main->addChild(view);
@@ -59,19 +74,32 @@
     plate->graphics().endFill();
   }
 
-  /// The titles of the rows inside the list's rectangle, top to bottom.
-  std::vector<std::string> shown() {
-    std::map<double, std::string> byY;
+  /// The rows inside the list's rectangle, top to bottom.
+  std::vector<Row> shownRows() {
+    std::map<double, Row> byY;
     const double top = list()->itemContainer()->y();
     for (const auto& r : list()->items()) {
       auto vo = r->itemVo();
       if (!vo || !vo->active || r->parent() == nullptr) continue;
       const double y = top + r->y();
       if (y < 0 || y >= list()->height()) continue;
-      byY[y] = static_cast<LongRowUI*>(r.get())->label_title->text();
+      auto* ui = static_cast<LongRowUI*>(r.get());
+      byY[y] = Row{static_cast<int>(std::lround(y)), ui->label_title->text(), ui->label_note->text()};
     }
+    std::vector<Row> out;
+    for (auto& [y, row] : byY) out.push_back(row);
+    return out;
+  }
+  /// The titles alone of the rows inside the list's rectangle, top to bottom.
+  std::vector<std::string> shown() {
     std::vector<std::string> out;
-    for (auto& [y, t] : byY) out.push_back(t);
+    for (const Row& row : shownRows()) out.push_back(row.title);
+    return out;
+  }
+  /// The rows of count items from first on, the first one at the top of the list's rectangle.
+  static std::vector<Row> wholeRows(int first, int count) {
+    std::vector<Row> out;
+    for (int i = 0; i < count; ++i) out.push_back(Row{i * kRowStep, title(first + i), note(first + i)});
     return out;
   }
   static std::vector<std::string> titles(int first, int count) {
@@ -101,14 +129,14 @@
   const int line = list()->pageIndex();
   EXPECT_GT(line, 6);  // further than the 240 pixels the finger moved
   EXPECT_LE(line, 190);
-  EXPECT_EQ(shown(), titles(line, 10));
+  EXPECT_EQ(shownRows(), wholeRows(line, 10));
   driver.screenshot("lists_recycling_200_rows_after_a_fling");
 
   // Flung toward the end until it stops on the last line; the ring still holds thirteen renderers.
   for (int i = 0; i < 12 && list()->pageIndex() < 190; ++i) driver.fling("list_long", 0, -400, 2);
   EXPECT_EQ(list()->pageIndex(), 190);
   EXPECT_EQ(list()->itemContainer()->y(), -190 * 70);
-  EXPECT_EQ(shown(), titles(190, 10));
+  EXPECT_EQ(shownRows(), wholeRows(190, 10));
   EXPECT_EQ(list()->items().size(), 13u);
   driver.screenshot("lists_recycling_200_rows_flung_to_the_end");
 
@@ -130,7 +158,26 @@
   driver.advance(2000);
   EXPECT_GT(fills, 0);
   EXPECT_LE(fills, 3 * 12);
-  EXPECT_EQ(shown(), titles(list()->pageIndex(), 10));
+  EXPECT_EQ(shownRows(), wholeRows(list()->pageIndex(), 10));
+}
+
+TEST_F(LongListScreenTest, SlowDragsDownAndBackKeepEachRowWhole) {
+  EXPECT_EQ(shownRows(), wholeRows(0, 10));
+
+  // Five drags of three rows: at line 15 none of the first ten rows is in view any more.
+  for (int line = 3; line <= 15; line += 3) {
+    driver.hold("list_long", 0, -3 * kRowStep, 10);
+    ASSERT_EQ(list()->pageIndex(), line);
+    EXPECT_EQ(shownRows(), wholeRows(line, 10));
+  }
+
+  // The same way back: the rows that left at the top are bound and filled again.
+  for (int line = 12; line >= 0; line -= 3) {
+    driver.hold("list_long", 0, 3 * kRowStep, 10);
+    ASSERT_EQ(list()->pageIndex(), line);
+    EXPECT_EQ(shownRows(), wholeRows(line, 10));
+  }
+  EXPECT_EQ(list()->items().size(), 13u);
 }
 
 }  // namespace
